The QFuture await tests spend much of their time waiting rather than testing. Each drain pauses for a fixed 20 ms even when nothing is queued. The value and void tests finish one round before starting the next, 200 times over. The detached test notices its last resume only on a 5 ms poll.

Make the running time follow the work the futures cause, while still checking each round's value and the resume counts. A drain should also account for a pool worker that is still running when it begins, and a test should pin that down.

The cost sits in three kinds of waiting. `drainEvents` starts a local event loop and quits it from a 20 ms timer. The value and void tests run 200 rounds strictly in sequence. The detached test starts 500 awaiters and then polls a counter every 5 ms. None of this is work on futures, so the tests get slower with every case and drain that is added.

The drain exists to let a second resume show itself. Such a resume would arrive as a queued watcher event, so what matters is that every such event has been posted and then delivered. A fixed 20 ms is only a guess at that. When the queue is empty it wastes 20 ms, and when a worker needs longer it gives up too soon.

The condition can be stated exactly. `QtConcurrent::run` without an explicit pool uses the global thread pool, and a worker posts its watcher events as part of finishing the future. After `QThreadPool::globalInstance()->waitForDone()` returns, no pool worker is left to post anything. A quit queued on the loop at that point stands behind the events that are already waiting, so they are delivered before the loop can end.

I keep a real `QEventLoop` in the drain instead of a bare `processEvents` call. Watcher objects are probably released through deferred deletion, and Qt ties that to the event loop level. Running a loop, as the present code does, avoids changing when those objects go away. Events posted while the queue is being delivered are handled in the same pass, so a resume that queues a further event is still covered.

Two inputs show the difference. With nothing queued and the pool idle, the present drain returns after about 20 ms, while the new one returns after a single pass of the loop. With a worker that finishes 25 ms after the drain begins, the present loop quits at 20 ms and the counter still reads 0. The new drain waits for that worker, delivers its event and leaves the counter at 1.

The sequential rounds are the second cost. In the value test, `awaitTask` runs round 0 to its end before `testCase.make(1)` is even called, so every round pays for its own wait. For a pool future that is a thread handoff and a wakeup of the event loop. If a case finishes its future from a timer, that delay is paid 200 times as well.

QCoro tasks start eagerly, so calling `awaitValue` already runs the coroutine up to its first suspension. I can therefore start all the rounds first and collect their results afterwards. The `startRounds` helper does this and returns the tasks in round order. While the first one is being awaited, the event loop also resumes the others, and any task that has already completed hands over its stored result when its turn comes.

The checks keep their strength. Round 7 still passes 7 to `testCase.make`, and its task must still return 7, because tasks are matched to rounds by index. The counter must still equal 200 after the drain. The race between a future finishing and its awaiter suspending also remains, since each awaiter begins directly after its own future is created, just as it does now.

In the void test I overlap just the pool futures. An already finished future has nothing to wait for, so starting those early would gain nothing. They stay in the loop that collects the pool tasks, which keeps 200 awaiters of each kind and the expected total of `2 * rounds`, that is 400.

The detached test no longer needs its own loop, deadline and poll, because the drain already waits for the pool and delivers what the workers posted. Today, if the last resume arrives at 6 ms, the poll sees it at about 10 ms and the drain then adds another 20 ms. If one resume went missing, the test would sit until the 2000 ms deadline before reporting 499 against 500. With the drain alone, the same mismatch is reported as soon as the events have been delivered. I considered quitting a loop from the last resume instead, but that needs a second coroutine and still a deadline for the failing case.

One thing does change there. The 500 workers now finish before the event loop runs, whereas today some may finish while it is running. The awaiters are started without an event loop running in either arrangement, so those that suspend are resumed from the loop both times. The test is about every detached awaiter resuming once, and that is still what it checks.

Because the other tests now depend on the drain waiting for workers, I want a test that fixes this property. It holds a worker on a `QSemaphore`, so the future cannot be finished when the coroutine awaits it, and the counter must read 0. After the semaphore is released, one drain must bring the counter to 1, and a second drain must leave it there. The semaphore makes this deterministic where a sleep would only make it likely. It also guarantees a pool future that finishes strictly after its awaiter has suspended. The semaphore lives on the test's stack, which is safe because the drain does not return until the worker is done.

The risk I see is that the global pool is shared by the whole process. A test elsewhere in the same binary that left a worker blocked would make the drain hang. That is probably not the case, but it still has to be checked. Beyond that, the new code needs headers for the semaphore and the thread pool, plus `<utility>` for moving tasks out of the vector.

@@ -1,12 +1,15 @@
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFuture>
 #include <QPromise>
+#include <QSemaphore>
 #include <QString>
+#include <QThreadPool>
 #include <QTimer>
 #include <QtConcurrent>
 
@@ -24,11 +27,14 @@
 
 namespace {
 
-// Lets queued watcher events arrive, which would carry a second resume.
+// Delivers queued watcher events, which would carry a second resume. Once the
+// pool is idle no worker can post another, and the quit queued here stands
+// behind those already waiting, so the drain needs no fixed pause.
 void drainEvents()
 {
+    QThreadPool::globalInstance()->waitForDone();
     QEventLoop loop;
-    QTimer::singleShot(20, &loop, &QEventLoop::quit);
+    QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     loop.exec();
 }
 
@@ -48,6 +54,20 @@
 {
     co_await future;
     ++resumes;
+}
+
+// Starts the awaiters of all rounds before any is waited for, so that the
+// rounds overlap instead of each paying for its own wait. The tasks are
+// returned in round order.
+template <typename T>
+std::vector<QCoro::Task<T>> startRounds(int rounds,
+                                        const std::function<QCoro::Task<T>(int)> &startRound)
+{
+    std::vector<QCoro::Task<T>> tasks;
+    tasks.reserve(rounds);
+    for (int round = 0; round < rounds; ++round)
+        tasks.push_back(startRound(round));
+    return tasks;
 }
 
 struct ValueCase
@@ -80,8 +100,11 @@
         SCOPED_TRACE(testCase.name);
         int resumes = 0;
         constexpr int rounds = 200;
+        std::vector<QCoro::Task<int>> tasks = startRounds<int>(rounds, [&](int round) {
+            return awaitValue(testCase.make(round), resumes);
+        });
         for (int round = 0; round < rounds; ++round)
-            EXPECT_EQ(awaitTask(awaitValue(testCase.make(round), resumes)), round);
+            EXPECT_EQ(awaitTask(std::move(tasks[round])), round);
         drainEvents();
         EXPECT_EQ(resumes, rounds);
     }
@@ -92,9 +115,13 @@
 {
     int resumes = 0;
     constexpr int rounds = 200;
-    for (int round = 0; round < rounds; ++round) {
+    // Only the pool futures have anything to wait for, so only they overlap.
+    std::vector<QCoro::Task<>> poolTasks = startRounds<void>(rounds, [&](int) {
+        return awaitVoid(QtConcurrent::run([] {}), resumes);
+    });
+    for (QCoro::Task<> &poolTask : poolTasks) {
         awaitTask(awaitVoid(QtFuture::makeReadyFuture(), resumes));
-        awaitTask(awaitVoid(QtConcurrent::run([] {}), resumes));
+        awaitTask(std::move(poolTask));
     }
     drainEvents();
     EXPECT_EQ(resumes, 2 * rounds);
@@ -107,19 +134,28 @@
     constexpr int awaiters = 500;
     for (int index = 0; index < awaiters; ++index)
         awaitValue(QtConcurrent::run([index] { return index; }), resumes);
-    QEventLoop loop;
-    QTimer deadline;
-    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
-    deadline.start(2000);
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (resumes >= awaiters)
-            loop.quit();
-    });
-    poll.start(5);
-    loop.exec();
+    // The drain waits for the pool, so it delivers the resumes without polling.
     drainEvents();
     EXPECT_EQ(resumes, awaiters);
+}
+
+// A drain waits for a worker that is still running, so its resume is counted, and only once.
+TEST(QFutureAwait, DrainDeliversTheResumeOfARunningWorker)
+{
+    QSemaphore gate;
+    int resumes = 0;
+    // The gate keeps the future unfinished until its awaiter has suspended.
+    awaitValue(QtConcurrent::run([&gate] {
+                   gate.acquire();
+                   return 1;
+               }),
+               resumes);
+    EXPECT_EQ(resumes, 0);
+    gate.release();
+    drainEvents();
+    EXPECT_EQ(resumes, 1);
+    drainEvents();
+    EXPECT_EQ(resumes, 1);
 }
 
 // A future whose work threw rethrows in the awaiter, which resumes once.
